The SafeWrite tests say too little about failures when the target does not exist yet. The file-size-limit test only writes over an existing file, so half of a new file left at the target would go unnoticed. The missing-folder check sits in a test that root skips, so a run as root never makes it. Cover the first case, and make the second run for any user, including its errno.

Both gaps concern a target that is not there yet. In the size-limit test, `file` is created with 3000 bytes before `RunWithFileLimit` runs, and the child only writes to that same path. The `Entries` check at the end could catch a stray file, but no write to a fresh name ever fails in this test. The missing-folder check has a different problem: it is at the end of `UnwritableFolderFailsAndKeepsTheOldFile`, whose first statement is `GTEST_SKIP()` when `geteuid()` is 0. That skip is right for a chmod to 0500, which root ignores, but a folder that does not exist stops root as well.

The header promises that the bytes take the target's place only once they are complete, and that a failure leaves no temp file behind. Suppose `SafeWrite` opened an absent target directly, because there is no old content to protect. With a limit of 1024 and 8192 bytes to write, `new.bin` could be left holding 1024 bytes. The present test would still see `{"keep.bin"}` and pass, because it never writes to `new.bin`. Once the child also writes there, `Entries(dir_)` contains `new.bin` and the comparison fails.

I run the same child for `keep.bin` and `new.bin` in a loop rather than writing a second test with its own copy of the lambda. Both names must give `WriteFailed` with `EFBIG`, so the exit status rule is the same, and `SCOPED_TRACE` says which name failed. `status` is declared inside the loop so that each run starts from -1. The checks on content, mode and folder entries can stay after the loop: a later failing write would not repair a damaged `keep.bin` or remove a leftover, so damage from either run is still there to be found.

For the missing folder I prefer a separate test to moving the check above the skip. A skipped test should mean that its subject was not tested, and mixing a check that did run into it would blur that. As root, the present code returns before `Write(dir_ / "no" / "t.ini", "new")` is called, so nothing is checked. In its own test, the same call has to return `NoTemp`, and `no` must still not exist afterwards. The unwritable folder test keeps its skip and its `EACCES` check.

I also check `error` in the new test. The header defines it as the errno of the failing step, and making a temp file inside a folder that does not exist fails with `ENOENT`. The neighbouring test already pins `EACCES` in the same way, so this tells the two causes of `NoTemp` apart. `SafeWrite` itself needs no change for this: the expectations follow from its documented contract, and the new `new.bin` run probably takes the same write path as the existing one.

@@ -143,15 +143,19 @@
   const fs::path file = dir_ / "keep.bin";
   const std::string old(3000, 'o');
   Spit(file, old, 0640);
-  int status = -1;
-  ASSERT_NO_FATAL_FAILURE(testing::RunWithFileLimit(
-      1024,
-      [&] {
-        const SafeWriteResult r = Write(file, std::string(8192, 'n'));
-        return r.status == SafeWriteStatus::WriteFailed && r.error == EFBIG ? 0 : 10 + int(r.status);
-      },
-      status));
-  EXPECT_EQ(status, 0) << "255: no limit; 10 + status: the write did not fail as a write";
+  // "new.bin" has no old file to keep: the failure must not leave half of a new one.
+  for (const char* name : {"keep.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(testing::RunWithFileLimit(
+        1024,
+        [&] {
+          const SafeWriteResult r = Write(dir_ / name, std::string(8192, 'n'));
+          return r.status == SafeWriteStatus::WriteFailed && r.error == EFBIG ? 0 : 10 + int(r.status);
+        },
+        status));
+    EXPECT_EQ(status, 0) << "255: no limit; 10 + status: the write did not fail as a write";
+  }
   EXPECT_EQ(Slurp(file), old);
   EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"keep.bin"});
@@ -174,6 +178,15 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-device"));
 }
 
+// A folder that is not there fails the write and is not made on the way. This
+// holds for root too, so it stands apart from the permission case below.
+TEST_F(SafeWriteTest, MissingFolderFailsAndIsNotMade) {
+  const SafeWriteResult r = Write(dir_ / "no" / "t.ini", "new");
+  EXPECT_EQ(r.status, SafeWriteStatus::NoTemp);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
 TEST_F(SafeWriteTest, UnwritableFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   const fs::path file = dir_ / "t.ini";
@@ -184,8 +197,6 @@
   EXPECT_EQ(r.status, SafeWriteStatus::NoTemp);
   EXPECT_EQ(r.error, EACCES);
   EXPECT_EQ(Slurp(file), "old");
-  EXPECT_EQ(Write(dir_ / "no" / "t.ini", "new").status, SafeWriteStatus::NoTemp);
-  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // A name of the longest length a folder allows still gets a temp file beside it.
